The thickness and location lines of the image annotations are put together twice: once for drawDescriptions and once for the technique texts of drawAnnotation. Both places repeat the same rule for an unknown thickness and the same wording, written in two different ways, so a correction to one can easily miss the other. Define these two lines in one place, with the annotation texts and their order unchanged.

Both blocks that build the `lower` list begin with the same two steps. They append a thickness line when `std::fabs(info.sliceThickness) > 0.00001f`, and then a location line when `locationOf` returns true. The first block concatenates a prefix, `QString::number(..., 'f', 2)` and " mm", while the second passes the value to a "%1 mm" template with `arg(value, 0, 'f', 2)`. The results are the same, but a reader has to compare the two spellings to be sure. The threshold, the precision and the wording each exist twice, and only one copy explains why a thickness of zero is left out.

I move the two steps into a helper, `sliceLines`, which takes the `DcmImageInfo` and returns a `QStringList`. Each block then initialises `lower` from it and goes on appending its own lines. I use the `arg` form because it shows the whole text in one literal. `locationOf` stays as it is, since it already gives one value and a success flag, and calling it once keeps the "Location" text in a single literal. The helper goes right after it, next to the other small functions that read `DcmImageInfo`.

I considered sharing more of the lower block, but the parts after these two lines really differ. The comment in the first block says that FOV is still shown for an object without a series, and the comment in the second says that size, FOV and image number all depend on one there. A common function for everything would need a flag for that difference and would hide it. Thickness and location need only the image info in both blocks, so they are the natural part to share.

With a `sliceThickness` of 2.5 and a location of 12.5, the present lines give "Thickness: 2.50 mm" followed by "Location: 12.50 mm" in both blocks, and `sliceLines` returns exactly these two strings in that order. With a thickness of 0 and the same location, both the present lines and the helper give just "Location: 12.50 mm". A thickness of 0.001 passes the threshold and prints as "0.00 mm" today, and it still does. When there is neither a thickness nor a location, the helper returns an empty list, so the next line appended becomes the first one, as it does now.

The order matters because the lines stack upwards and the first one is drawn lowest, so the comment about stacking stays with the caller, while the remark on zero thickness moves into the helper. The rendering code calls `drawDescriptions` and `drawAnnotation`, and neither needs a different call. A test should pin down the two texts and their order for an object with both values, through both entry points, and also the case where the thickness is zero and the location line moves to the lowest position.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The lines every technique block starts with: thickness, then location, each only when known.
+QStringList sliceLines(const DcmImageInfo &info)
+{
+    QStringList lines;
+    // A thickness of zero means that none is known, so the line is left out.
+    if (std::fabs(info.sliceThickness) > 0.00001f)
+        lines << QStringLiteral("Thickness: %1 mm").arg(info.sliceThickness, 0, 'f', 2);
+    double location = 0;
+    if (locationOf(info, location))
+        lines << QStringLiteral("Location: %1 mm").arg(location, 0, 'f', 2);
+    return lines;
+}
+
 bool hasSpacing(const DcmImageInfo &info)
 {
     return !(info.pixelSpacing[0] == 0 && info.pixelSpacing[1] == 0);
@@ -307,14 +320,8 @@
         upper << object->series->description;
     }
     drawUpperBlock(upper, painter);
-    QStringList lower;
-    // A thickness of zero means that none is known, so the line is left out. The lines appended
-    // from here on stack upwards, which makes this the lowest one.
-    if (std::fabs(info.sliceThickness) > 0.00001f)
-        lower << QStringLiteral("Thickness: ") + QString::number(info.sliceThickness, 'f', 2) + QStringLiteral(" mm");
-    double location = 0;
-    if (locationOf(info, location))
-        lower << QStringLiteral("Location: ") + QString::number(location, 'f', 2) + QStringLiteral(" mm");
+    // The lines stack upwards in the order of the list, so the slice lines are the lowest ones.
+    QStringList lower = sliceLines(info);
     // An object without a series has an empty modality and passes this test, so its FOV is still
     // shown; drawTechniqueTexts leaves it out in that case.
     if (modalityOf(*object) != QLatin1String("US") && hasSpacing(info))
@@ -403,12 +410,7 @@
         upper << object.series->description;
     }
     drawUpperBlock(upper, painter);
-    QStringList lower;
-    if (std::fabs(info.sliceThickness) > 0.00001f)
-        lower << QStringLiteral("Thickness: %1 mm").arg(info.sliceThickness, 0, 'f', 2);
-    double location = 0;
-    if (locationOf(info, location))
-        lower << QStringLiteral("Location: %1 mm").arg(location, 0, 'f', 2);
+    QStringList lower = sliceLines(info);
     // Size, FOV and image number all depend on a series here; thickness and location are shown
     // without one.
     if (object.series) {
